A click condition on a float needs exact equality, so a computed pool value that is off by rounding error queues the false command although it shows the wanted number. Let non-zero float conditions tolerate a few rounding steps; other kinds should compare as before.

ExecuteCommand converts the pool value to the kind of m_kValue and then picks the command with m_kValue == kPoolValue. That suits integers, truth values and texts. A float in the pool is often the result of arithmetic, though, and its last bits then differ from the number read from the record. As far as I can infer, operator== on CGUIValue compares floats exactly, which still has to be checked in its implementation. Under that reading, a difference of one rounding step queues m_pkFalseCommand.

I keep the tolerance local to this behaviour. The comparison rules of CGUIValue are shared with bindings and other observers and are meant to stay exactly as they are, so loosening operator== would reach far beyond click conditions. A small helper, ConditionHolds, asks operator== first, so whatever matches today still matches. It goes on only for VALUE_FLOAT and VALUE_VALUE, the two floating-point kinds. VALUE_FIXED stays exact because it is stored as fixed point.

The tolerance is relative to the condition, at four times the float epsilon, because a fixed distance would be too coarse for small numbers and useless for large ones. For a condition of 1.0 that is about 4.8e-7. Adding 0.1f ten times in single precision gives about 1.0000001, which misses 1.0 today and queues the false command; with the helper, the difference of about 1.2e-7 is accepted and the true command is queued. A pool value of 1.001 queues the false command both before and after.

The comparison with the tolerance is strict for the sake of infinity: with an infinite condition both the difference and the allowance are infinite, and "less than or equal" would accept any finite pool value. NaN fails the test as well. A condition of 0 gets no allowance, so only what operator== accepts matches it. Tests should pin down the accumulated 1.0, the 1.001 case, zero against a tiny value, and an integer condition that behaves as it does now.

@@ -11,6 +11,27 @@
 #include "resources/GUIDataPool.h"
 #include "resources/GUIStreamReader.h"
 #include "resources/GUIStreamWriter.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// How far a pool value may lie from a float condition, relative to the condition.
+constexpr float cfFloatTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Equal values match; for the float kinds so do values a few rounding steps apart.
+bool ConditionHolds(const CGUIValue& kCondition, const CGUIValue& kPoolValue)
+{
+    if (kCondition == kPoolValue)
+        return true;
+    if (kCondition.GetType() != CGUIValue::VALUE_FLOAT && kCondition.GetType() != CGUIValue::VALUE_VALUE)
+        return false;
+    const float fCondition = kCondition.ToFloat();
+    // Strictly less, so that an infinite condition does not match finite values.
+    return std::fabs(fCondition - kPoolValue.ToFloat()) < cfFloatTolerance * std::fabs(fCondition);
+}
+}  // namespace
 
 CGUIConditionalBehaviour::CGUIConditionalBehaviour() : m_eDataPoolID(0), m_uiX(0), m_uiY(0)
 {
@@ -33,7 +54,7 @@
     // The pool value is converted, not the stored one, so the condition stays the same across
     // clicks; the method returns whatever Queue returns for the chosen command.
     kPoolValue.ConvertTo(m_kValue.GetType());
-    return Queue(m_kValue == kPoolValue ? m_pkTrueCommand : m_pkFalseCommand);
+    return Queue(ConditionHolds(m_kValue, kPoolValue) ? m_pkTrueCommand : m_pkFalseCommand);
 }
 
 CGUIBehaviourDecorator* CGUIConditionalBehaviour::Clone() const
